When the gateway cannot be reached for one of the last recipients of a batch, the run can end as finished while that recipient is still waiting in the journal. This happens when the claim showing that nobody else waited was made before that answer was known. Such a recipient should be tried again in the same run, as happens earlier in the batch, so a brief outage near the end leaves nobody behind.

The run ends in two places when a block is used up. One is the `drained` branch, which breaks as soon as an earlier claim came back short. The other is the `block.isEmpty()` check, which breaks when the block just obtained holds nobody. Both take a short or empty claim as proof that no recipient waits. That proof only holds for the moment the claim was handed to the journal. The next block is taken while the current one is still being sent, so answers given after that moment are unknown to it. If one of those answers says the recipient was unreached, that recipient must wait again, and the claim could not have counted it.

Take a block of two recipients, at positions 7 and 8, the last of the batch. After 7 is accepted, the block taken ahead comes back empty, so `drained` is true. Then 8 is unreached, and its result goes into `answered`. Under the present lines, `block` becomes the empty block, `block.isEmpty()` is true and the loop breaks, so the run counts as finished with 8 still to be served. If instead the short claim had brought one more recipient, at position 9, the run would serve 9 and then break in the `drained` branch, again leaving 8 behind. With the new lines, both exits ask `nothingLeft()`. It returns false because `answered` holds a result with `unreached` set, so the loop goes on to `takeAhead()` and `collect()`. `ScheduledStore::claim` reports the served results and takes waiting recipients in one commit, so 8 can come back in that block.

`answered` is the right thing to test because it holds exactly the results not yet handed to a claim. An unreached result that was already handed over was seen by that claim, so a short claim after it is trustworthy. Resetting `drained` when a recipient is unreached would be simpler, but a claim still in flight at that moment sets it again on collection and the fact is lost. Never trusting a short claim would also work, but it would cost an extra commit at the end of every batch, even when every recipient was reached.

The new `continue` cannot spin. An empty block with an unreached answer pending leads to a fresh claim, which takes over `answered`. If that claim is empty too, `nothingLeft()` is true and the loop breaks. A recipient that stays unreachable is bounded by `UnreachableInARow`, which is 3, and the run then pauses instead of claiming to be finished. The stop flag is still checked at the top of the loop before another claim is made. The comment on `drained` has to change as well, since it promises more than a short claim can say.

A test should use a gateway that answers fast enough for blocks to span several recipients, and make the last recipient unreached once and accepted on the next attempt. It should expect the run to end as `Finished` with nobody waiting and no recipient accepted twice. A second case, where the last recipient is never reached, should end as `Unreachable` with that recipient still waiting. Because block sizes follow measured times, the checks should rest on these final states and not on the number of claims.

@@ -89,7 +89,15 @@
     };
     std::optional<Ahead> ahead;
     std::optional<QList<RecipientClaim>> taken; // the block taken ahead, once in
-    bool drained = false;                       // a claim came back short: nothing waits beyond it
+    bool drained = false;                       // the last claim came back short: it left nobody waiting
+    // Whether no recipient is left to take. A claim made ahead does not know
+    // the answers given since it was handed to the journal: a recipient
+    // unreached meanwhile waits again, however short that claim came back.
+    const auto nothingLeft = [&] {
+        return drained
+            && std::none_of(answered.cbegin(), answered.cend(),
+                            [](const RecipientResult& result) { return result.unreached; });
+    };
     const auto blockSize = [&] {
         const auto perRecipient = std::max<Steady::duration>(exchange, std::chrono::microseconds(1));
         const auto widened = perRecipient < blockWindow ? commitShare * commit : Steady::duration{};
@@ -134,15 +142,21 @@
                         taken.reset();
                     } else if (ahead) {
                         block = collect();
-                    } else if (drained) {
+                    } else if (nothingLeft()) {
                         break; // the last answers are recorded below
                     } else {
                         takeAhead();
                         block = collect();
                     }
                     next = 0;
-                    if (block.isEmpty())
-                        break;
+                    if (block.isEmpty()) {
+                        if (nothingLeft())
+                            break;
+                        // Taken ahead, before a recipient of the last block
+                        // was unreached: the next claim records that answer
+                        // and may take the recipient again.
+                        continue;
+                    }
                 }
                 const RecipientClaim& claim = block.at(next++);
                 faultpoint::reach("batch.sending");
